The three confetti launcher tests each declare their own list of particle systems, hand it to the launcher helper and then run one frame before launching. The helper only works as intended if that list starts empty, which a comment has to ask for, and only one test explains why the frame is needed. The fake cursor test also repeats the loop that turns a list of objects into a list of flags. Please remove this repetition so that a launcher test starts from its own scenario, with every existing check and timing kept as it is.

The launcher tests open with the same ritual. Each declares a `std::vector<engine::ParticleSystem*>` named `systems`, passes it to `Launcher`, and calls `RunFrames(1)` before it does anything of its own. The list is then passed again to `Playing` wherever a test compares the state of the batches. None of these steps differs between the tests, so they belong in the fixture.

The list parameter also carries a hidden condition. `Launcher` names each batch from `systems.size()` and appends to the list, so index i is batch i only when the caller's list is empty. A comment states this, but nothing enforces it. If a test passed a list that already held one pointer, the new batches would be called Batch1, Batch2 and Batch3, and `systems[0]` would be an object that the launcher never plays. The second-launch test reads `systems[0]` and `systems[2]` directly, so it depends on that alignment.

The frame is the other weak spot. It lets the launcher come alive before `ConfettiBehaviour::Launch()` is raised, because `Launch` is static and has no reference to the launcher. Only the first launcher test says so. In the second-launch test the call stands bare, and in the disabled test the comment explains something else, namely that a live launcher is being switched off. Someone writing a fourth launcher test could easily leave the frame out and then wonder why nothing plays.

I make `systems` a member of the fixture. GoogleTest constructs a new fixture object for each test, so the list starts empty without anyone having to remember it, and the warning in the comment turns into a short description of the member. The tests keep using the name `systems`, so checks such as the one on `ParticleCount()` read exactly as before.

The builder then takes no argument and runs the frame itself just before it returns the launcher. Since it now does more than construct objects, I rename it to `StartLauncher`, so that a reader of a test can tell that time has moved on by one frame. The reason for the frame moves along with the call and is stated once. The helper lives in a fixture inside an anonymous namespace, so no other file can depend on the old name.

I considered returning a small struct with the launcher and its batches instead of using a member. That would avoid shared state inside the fixture, but each test would still need a local variable and would have to pass it to `Playing`, which is most of the repetition I want to remove. The fixture already keeps `launchEnds` as a member for the same group of tests, so a second member follows the pattern that is there.

`Confetti` is a helper whose one caller is the loop in the builder. It creates an object, adds a particle system and turns `PlayOnAwake` off. With the builder owning the whole setup, the detour gains nothing, so I put those steps in the loop and keep the comment about play-on-awake. That setting still matters, because a batch that plays by itself would make the `Playing` checks meaningless. The object is created with the same name, and the flag is still set before any frame runs.

The last repetition is between `Playing` and the `shown` lambda of the fake cursor test. Both create a `std::vector<bool>`, walk a list of pointers and push one boolean getter per element; the only differences are the element type and the getter. `IsPlaying` and `ActiveSelf` are both const member functions that take no argument and return bool, so a small static template, `Flags`, can take the list and a pointer to the getter. The compiler deduces the element type from both arguments. `Playing` and `shown` keep their names, since those names say what the comparisons mean.

I stop there on purpose. The comparisons with `std::vector<bool>` literals stay as they are, because the literal shows the expected pattern directly, and wrapping the assertion in a helper would make a failure report the helper's line instead of the test's. `Launch()` also stays in the test bodies: when it is called is the subject of these tests, not part of their setup.

The first launcher test gives a concrete comparison. Today its list goes from empty to three pointers, one frame runs, `Launch()` is raised, and `Playing(systems)` gives {true, true, false}, because the delays are 0, 0.01 and 0.5. With the member, the list also goes from empty to three pointers, the same single frame runs inside `StartLauncher`, and `Playing()` gives {true, true, false} again. At time scale 0.5 the run of 0.98 s still ends at 0.49 s of game time after the launch, and the further 0.04 s still reaches 0.51 s, so the third flag turns true at the same check.

The disabled launcher needs a little care with order. The launcher has to be live before `SetEnabled(false)`, and it is, because the frame has already run when `StartLauncher` returns the reference. The comment there must now say that the frame ran inside the helper, otherwise it would describe a call that the reader no longer finds. The expected result remains {false, false, false}. For the cursor, three pictures of which only the first is active still read as {true, false, false}.

No new test is needed, since the existing assertions pin down what matters here: the pattern of playing batches at each moment, the cleared first batch after a restart, the count of ends, and the pictures shown. Each of them keeps its expected value. If the frame were lost or the batches came out in another order, the launcher checks should fail, which makes them a fair guard for this rearrangement.

@@ -45,57 +45,56 @@
         ConfettiBehaviour::LaunchEnd().Subscribe(engine::Delegate<>::Wrap([this] { ++launchEnds; }));
     }
 
-    static engine::ParticleSystem& Confetti(const std::string& name) {
-        auto& system = engine::SceneObject::Create(name).AddComponent<engine::ParticleSystem>();
-        // With play-on-awake left on, a batch could be playing before the launcher touched it, and
-        // the checks of Playing would prove nothing.
-        system.PlayOnAwake = false;
-        return system;
-    }
-
-    // A launcher of three batches: the first at once, the second 0.01 s later (which counts as at once),
-    // the third 0.5 s later; 0.25 s after the last, the end.
-    ConfettiBehaviour& Launcher(std::vector<engine::ParticleSystem*>& systems) {
-        // Fills the caller's list in batch order, so index i in the list is batch i of the
-        // launcher. The list must start empty if the indices are to match, since the names are
-        // numbered from its size.
+    // A live launcher of three batches: the first at once, the second 0.01 s later (which counts as at
+    // once), the third 0.5 s later; 0.25 s after the last, the end. Its batches are put in `systems`.
+    ConfettiBehaviour& StartLauncher() {
         auto& launcher = engine::SceneObject::Create("Confetti").AddComponent<ConfettiBehaviour>();
         for (const float delay : {0.0f, 0.01f, 0.5f}) {
-            engine::ParticleSystem& system = Confetti("Batch" + std::to_string(systems.size()));
+            auto& system = engine::SceneObject::Create("Batch" + std::to_string(systems.size()))
+                               .AddComponent<engine::ParticleSystem>();
+            // With play-on-awake left on, a batch could be playing before the launcher touched it,
+            // and the checks of Playing would prove nothing.
+            system.PlayOnAwake = false;
             systems.push_back(&system);
             launcher.Batches.push_back({{engine::Ref<engine::ParticleSystem>(&system)}, delay});
         }
         launcher.DelayAfterSequence = 0.25f;
+        // Gives the launcher a frame to come alive before a test raises the static launch event;
+        // the launch itself has no reference to it.
+        RunFrames(1);
         return launcher;
     }
 
-    // Reads the state of the batches in launch order, so one comparison shows how far a sequence
-    // has come: {true, true, false} means the third delay is still running.
-    static std::vector<bool> Playing(const std::vector<engine::ParticleSystem*>& systems) {
-        std::vector<bool> playing;
-        for (const auto* system : systems) playing.push_back(system->IsPlaying());
-        return playing;
-    }
+    // Reads one flag of each object in list order, so that one comparison covers the whole list.
+    template <class T>
+    static std::vector<bool> Flags(const std::vector<T*>& objects, bool (T::*flag)() const) {
+        std::vector<bool> flags;
+        for (const T* object : objects) flags.push_back((object->*flag)());
+        return flags;
+    }
+
+    // The state of the batches in launch order, which shows how far a sequence has come:
+    // {true, true, false} means the third delay is still running.
+    std::vector<bool> Playing() const { return Flags(systems, &engine::ParticleSystem::IsPlaying); }
 
     int launchEnds = 0;
+    // Filled by StartLauncher in batch order: systems[i] is batch i. Each test has a fixture of its
+    // own, so the list starts empty.
+    std::vector<engine::ParticleSystem*> systems;
 };
 
 TEST_F(FeedbackTest, ALaunchPlaysTheBatchesAfterTheirDelaysAndThenEnds) {
-    std::vector<engine::ParticleSystem*> systems;
-    Launcher(systems);
-    // Gives the launcher a frame to come alive before the static launch event is raised; the
-    // launch itself has no reference to it.
-    RunFrames(1);
+    StartLauncher();
 
     ConfettiBehaviour::Launch();
-    EXPECT_EQ(Playing(systems), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, true, false}));
     // The delays run in game time. At half speed the third batch, due after 0.5 s, needs about 1 s
     // of real time: 0.98 s gives 0.49 and is too early, 0.04 s more gives 0.51 and is enough.
     engine::Time::SetTimeScale(0.5f);
     RunFor(0.98, 0.01);
-    EXPECT_EQ(Playing(systems), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, true, false}));
     RunFor(0.04, 0.01);
-    EXPECT_EQ(Playing(systems), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(launchEnds, 0);
     // The end is due at about 0.75 s of game time. The runs now add up to 1.54 real seconds, or
     // 0.77 scaled.
@@ -106,9 +105,7 @@
 // A launch during a sequence starts it over: every batch is stopped, cleared and played again, and only
 // the new sequence ends.
 TEST_F(FeedbackTest, ASecondLaunchRestartsTheSequenceFromTheFirstBatch) {
-    std::vector<engine::ParticleSystem*> systems;
-    Launcher(systems);
-    RunFrames(1);
+    StartLauncher();
     ConfettiBehaviour::Launch();
     RunFor(0.3, 0.01);
     // Particles must exist before the restart, or the count of zero after it would not show that
@@ -131,15 +128,13 @@
 }
 
 TEST_F(FeedbackTest, ADisabledLauncherIgnoresLaunches) {
-    std::vector<engine::ParticleSystem*> systems;
-    ConfettiBehaviour& launcher = Launcher(systems);
-    // The launcher runs for a frame while enabled, so the test covers switching off a live
-    // launcher and not just one that never started.
-    RunFrames(1);
+    // StartLauncher has run a frame with the launcher enabled, so the test covers switching off a
+    // live launcher and not just one that never started.
+    ConfettiBehaviour& launcher = StartLauncher();
     launcher.SetEnabled(false);
     ConfettiBehaviour::Launch();
     RunFor(1.0);
-    EXPECT_EQ(Playing(systems), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(launchEnds, 0);
     // The launcher has to leave the event itself when disabled; a handler that stayed and did
     // nothing would still be counted here.
@@ -262,11 +257,7 @@
         images.push_back(&engine::SceneObject::Create("Cursor" + std::to_string(i), &cursor.GetTransform()));
         fake.CursorImages.emplace_back(images.back());
     }
-    auto shown = [&] {
-        std::vector<bool> active;
-        for (auto* image : images) active.push_back(image->ActiveSelf());
-        return active;
-    };
+    auto shown = [&] { return Flags(images, &engine::SceneObject::ActiveSelf); };
     // Keys given in one call are all pressed before the frame runs, so the cursor sees them
     // together.
     auto press = [&](std::initializer_list<engine::KeyCode> keys) {
